SettingsTabBar trusts every SettingsTab value it is given. Selecting a value that has no button silently clears all the checks and records that value as selected, while asking for its button reads past the end of the array. The order of kSettingsTabs that the array relies on is promised only in a comment, and a tab whose title is empty gets a blank label without any message.

Refuse unknown tabs with a warning that identifies them: keep the current selection, and return null for the button. Make a misordered list fail to compile. Give an untitled tab a readable label and a warning.

The bar stores one button per tab in m_buttons and uses the enum's numeric value as the index. Both the constructor and button() cast the tab to std::size_t and subscript the array, and neither compares the result with the array's size. That is correct for the four tabs in kSettingsTabs, whose values are 0 to 3, but nothing handles any other value.

There are two ways to get such a value. One is a cast from an integer that is not an enumerator. The other is easier to run into during maintenance: someone appends an enumerator to SettingsTab and forgets kSettingsTabs. The array is sized from kSettingsTabs, so the new tab's index is one past the end, and the compiler accepts this.

Take static_cast<SettingsTab>(9). Today select stores 9 in m_selected, then the loop calls setChecked(each == tab) for the four known tabs, which is false every time. The bar ends up with no lit tab, and selected() returns 9. With the same value, button() evaluates m_buttons[9] on a four-element array, which is undefined behaviour. Neither path prints anything, so whoever debugs it sees only an unlit bar or a crash somewhere later.

With the new lines, select(9) on a fresh bar finds no button for the value, warns "SettingsTabBar::select: no button for tab unknown (9) - keeping general (0)" and returns before it touches m_selected. The general tab stays checked and selected() still returns general. button(9) warns "SettingsTabBar::button: no button for tab unknown (9)" and returns nullptr. For a valid tab such as SettingsTab::about, value 3, the check passes, and both functions do the assignment, loop and lookup they do now.

I prefer keeping the current selection to falling back to general. A jump to general would change what the user sees because of a programming mistake, and the bar would then disagree with a page that has not moved. Keeping m_selected also means that it always holds a tab with a button, so the bar cannot be left without a lit tab by select. For button(), returning the selected tab's button would hide the mistake, because a caller would act on the wrong tab. A null pointer is the honest answer, and m_buttons belongs to a lookup that already returns a pointer, so the signature does not change.

An assertion alone is not enough here. Q_ASSERT disappears in release builds, where the out-of-bounds read would remain, and in debug builds it would end the whole application over a tab that can simply be refused. Throwing would not suit this code either, since select and button are ordinary widget calls that can run from Qt event handlers. A qWarning together with a defined result works the same way in both kinds of build.

The order of kSettingsTabs is a different matter, because it is known at compile time. At the moment a comment in the constructor says that the list follows declaration order and that the index of each button therefore matches button()'s lookup. I can state that as a static_assert over the constexpr array, comparing each entry's value with its position. If someone reorders the list or leaves a gap in the middle, the build stops with a message that explains why the order matters. The constructor can then subscript without a runtime check, since each tab it iterates over has been proved to be in range.

The static_assert does not catch the appended enumerator, however. With a fifth enumerator and a four-entry list, every entry still stands at its own value, so the assertion holds. The number of enumerators is not available to a constant expression here, because the meta-object is consulted at run time. The runtime check therefore has to stay, and the two complement each other: one guards the list, the other guards the argument.

For the wording I want both the name and the number. SettingsTab is registered with Q_ENUM_NS, so QMetaEnum can turn a value into its key, and valueToKey returns null when there is none. A known enumerator reads as "general (0)", and a stray value reads as "unknown (9)". The difference is useful, because a real name points to a forgotten entry in kSettingsTabs, while "unknown" points to a bad cast in the caller.

The title is the remaining silent failure. The TabButton constructor passes settingsTabTitle(tab) straight to setText, so an empty result gives a button with no words. I expect that function to cover all four tabs today, so this matters mostly when a tab is added. If the title for permissions came back empty, the present code would set an empty text. The new code sets "permissions (2)" and warns with the same words. The label is plainly a substitute, yet the user can still tell which tab it is. The icon drawing already takes this approach when it lacks a glyph. Since the substitute goes through setText, anything that measures or draws text() should pick it up without further work.

As for callers, SettingsView passes its tab to m_tabBar->select, and the settings GUI tests use the pointer from button(tab). Valid tabs give both of them the same results without a warning. It still has to be checked whether SettingsView changes its page before it calls select, because a refused tab could then leave the page and the bar out of step. That would be for the view to handle, and the warning at least makes it noticeable.

A test should call select with a value cast from 9 after selecting, say, connection, and expect selected() to remain connection, its button to stay checked and tabSelected not to fire. It should also expect button() to return null for that value, with QTest::ignoreMessage matching each warning. A second case should go through kSettingsTabs and confirm that every tab still has a non-null button and that selecting it checks only that one. The ordering needs no runtime test, since a violation cannot be built.

@@ -2,16 +2,20 @@
  * Lays out one checkable TabButton per entry of kSettingsTabs in a row and stores each in an array
  * indexed by the enum's value. A click selects that tab and emits tabSelected; select called from
  * code only updates the checks. Each button paints itself: a lit pill when checked, a faint one
- * under the mouse, and its symbol and title centred together as one group.
+ * under the mouse, and its symbol and title centred together as one group. A tab that has no button
+ * is refused with a warning that identifies it, and a tab without a title shows its enum name.
  */
 #include "Halvane/App/Shell/SettingsTabBar.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 
 #include "Halvane/Theme/IconGlyphs.h"
 #include "Halvane/Theme/NotchFonts.h"
@@ -26,11 +30,53 @@
 constexpr qreal kSymbolSize = 13;
 constexpr qreal kGap = 7;
 
+// Where a tab's button is stored; in range only when hasButton(tab) holds.
+constexpr std::size_t buttonIndex(SettingsTab tab) {
+    return static_cast<std::size_t>(tab);
+}
+
+// False for a value that is no enumerator, and for an enumerator appended to SettingsTab but
+// forgotten in kSettingsTabs.
+constexpr bool hasButton(SettingsTab tab) {
+    return buttonIndex(tab) < kSettingsTabs.size();
+}
+
+// Whether each entry of kSettingsTabs stands at the position its enum value names.
+constexpr bool tabsStandAtTheirIndex() {
+    for (std::size_t i = 0; i < kSettingsTabs.size(); ++i) {
+        if (buttonIndex(kSettingsTabs[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabsStandAtTheirIndex(),
+              "kSettingsTabs must list SettingsTab in declaration order and without gaps, because "
+              "SettingsTabBar indexes its buttons by the enum's value");
+
+// A tab as warnings name it: "general (0)", or "unknown (9)" for a value that is no enumerator.
+QString describeTab(SettingsTab tab) {
+    const int value = static_cast<int>(tab);
+    const char* key = QMetaEnum::fromType<SettingsTab>().valueToKey(value);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(key ? key : "unknown")).arg(value);
+}
+
+// The tab's title, or its description when it has none, so the button is never blank.
+QString titleOrStandIn(SettingsTab tab) {
+    const QString title = settingsTabTitle(tab);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString standIn = describeTab(tab);
+    qWarning().noquote() << "SettingsTabBar: no title for tab" << standIn;
+    return standIn;
+}
+
 // A tab: symbol and title on a pill that lights up when selected.
 class TabButton final : public QAbstractButton {
 public:
     TabButton(SettingsTab tab, QWidget* parent) : QAbstractButton(parent), m_tab(tab) {
-        setText(settingsTabTitle(tab));
+        setText(titleOrStandIn(tab));
         setCheckable(true);
         setFont(NotchFonts::system(12.5, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
@@ -97,20 +143,31 @@
             select(tab);
             emit tabSelected(tab);
         });
-        // kSettingsTabs lists the enum in declaration order, so the index of each button matches
-        // button()'s lookup.
-        m_buttons[static_cast<std::size_t>(tab)] = button;
+        // In range without a check: the static_assert above holds every entry of kSettingsTabs to
+        // its own index.
+        m_buttons[buttonIndex(tab)] = button;
         row->addWidget(button);
     }
     row->addStretch(1);
 }
 
+// Null, with a warning, for a tab that has no button.
 QAbstractButton* SettingsTabBar::button(SettingsTab tab) const {
-    return m_buttons[static_cast<std::size_t>(tab)];
+    if (!hasButton(tab)) {
+        qWarning().noquote() << "SettingsTabBar::button: no button for tab" << describeTab(tab);
+        return nullptr;
+    }
+    return m_buttons[buttonIndex(tab)];
 }
 
-// Emits nothing, so selecting from code does not echo back through tabSelected.
+// Emits nothing, so selecting from code does not echo back through tabSelected. A tab that has no
+// button is refused before anything changes, so one tab always stays lit.
 void SettingsTabBar::select(SettingsTab tab) {
+    if (!hasButton(tab)) {
+        qWarning().noquote() << "SettingsTabBar::select: no button for tab" << describeTab(tab)
+                             << "- keeping" << describeTab(m_selected);
+        return;
+    }
     m_selected = tab;
     for (const SettingsTab each : kSettingsTabs) {
         button(each)->setChecked(each == tab);
